When too much waits for the host, `vyn.post` returns false and `vyn.call` rejects with "try again later", but a page has no way to learn when later is. It can only poll with timers, and must keep the order of its own messages while it does so.

Give pages `vyn.postLater(text)` and `vyn.callLater(name, ...args)`, which hold a message until the host has room and send held messages in order. The first promise fulfils once the message is handed on, the second with the call's answer. Leaving the page rejects whatever is still held. `post` and `call` keep behaving as they do.

The bridge already has back-pressure, but it only works in one direction. The relay counts the texts it has handed on and their UTF-16 units. When `waiting` or `waitingChars` would pass its limit, it calls `refuse(event)`, so `send` returns false in the page's world. `post` passes that false to the page, and `call` rejects with an error that says the host is busy. Nothing tells the page when the situation has changed.

The information does exist, in the relay. The host's window code runs the acknowledgement script with the count and the units it has taken, and the function at `window.%5` lowers both counters. That is the moment when a refused text may fit, yet the function ends there. So the missing part is a signal from the relay to the page's bridge, and something in the bridge that acts on it.

The smallest answer would be a promise that fulfils when there is room again. I don't like it, because every waiter would wake at once and race for the same room. The losers would have to wait again, and the page would still have to keep its messages in order. A queue inside the bridge solves waiting and ordering together, and the page then only awaits one promise per message.

Making `post` and `call` wait by themselves is also wrong. `post` returns a boolean synchronously, and the bridge's header promises that a refused `post` returns false and a refused `call` rejects with nothing sent. Pages may rely on that to drop stale messages. Waiting therefore has to be asked for, which is why I want two separate functions, `postLater` and `callLater`, beside the existing ones.

For the signal, the relay gets a flag, `starved`, which it sets whenever it refuses a text. When an acknowledgement arrives and the flag is set, the relay clears it and dispatches a `vyn-room` event on the window. Clearing before dispatching matters. The bridge sends synchronously from its listener, and if its oldest text is refused again, the flag must be set again when the dispatch returns, so that the next acknowledgement gives another signal. Without a refusal, an acknowledgement costs nothing extra.

The event carries no data and no secret, so sending it into the page's world gives nothing away. A page can dispatch an event of the same name itself, but that only makes the bridge offer its oldest text, and the relay still applies its limits. The bridge listens in the capture phase and stops the event, so listeners that the page adds later do not see it. `stopImmediatePropagation` is taken at the start, like the other built-ins the bridge uses.

The queue has to survive a page that tampers with prototypes, so I don't want `push` or `shift` on an array. A linked list of objects made with `create(null)` fits, as the entries of `pending` are already made that way. Each entry holds its text, the entry after it, and the two functions that settle a waiting post. A waiting call needs no such functions, because its entry in `pending` already settles it.

`enqueue` tries to send at once only when its entry is the oldest. If something is already waiting, the oldest text has been refused, and offering it again on each new message would be wasted work, which adds up when that text is large. Progress then depends on the next acknowledgement. The relay refuses only while `waiting > 0`, so at least one text is still unacknowledged at that point, and the host will probably acknowledge it in time. How the host groups its acknowledgements still has to be checked.

Take the count limit of 10000 texts as an example, with exactly 10000 waiting. Today `vyn.post('a')` returns false, and the page must choose a delay and try again. With the new function, `vyn.postLater('a')` builds `post:a`, the relay refuses it, and the entry stays in the list with its promise pending. When the host acknowledges 500 texts, `waiting` becomes 9500, the relay signals, and `flush` sends `post:a`. The count is then 9501 and the promise fulfils.

For a call in the same state, `vyn.call('save', 1)` rejects today with "vyn.call: the host is busy with earlier messages; try again later". `vyn.callLater('save', 1)` with the number 1048600, say, builds `call:{"id":1048600,"name":"save","args":[1]}` straight away and keeps that text. Later changes to the arguments therefore do not affect what is sent. Its promise remains pending until the host's answer arrives through `reply` or `fail`, just as for a call that went out immediately.

Both pairs of functions need the same text and the same size check, so I move these into `postText` and `callText`, which take the method name for the error message. `vyn.post` still throws its `RangeError` with the same wording, and `vyn.call` still rejects with its own. The present `call` catches stringification errors and passes them to `reject`. An exception thrown inside a promise executor rejects the promise anyway, so the shared `begin` can let `callText` throw. The busy case can go through `settle`, which deletes the entry and rejects, exactly the two steps that `call` takes by hand now.

Leaving the page needs care. The `pagehide` listener already rejects every entry in `pending`, which includes calls that are still waiting. Their texts must go as well, or a page restored from the back/forward cache could send a call whose promise was already rejected. So the listener first empties the list and rejects the waiting posts with a message of their own, and then settles the calls as before.

Two limits of the design should be plain. `post` and `call` do not join the list, so a direct `post` that happens to fit can overtake a waiting text. Order holds among the waiting texts only. The list also has no bound: a page that calls `postLater` in a loop without awaiting the promises stores those texts in its own heap, while the relay still holds the host's side to its limits. A page that awaits each promise is held to the host's pace.

A test should fill the relay to its count limit, then call `postLater` twice and `callLater` once, and check that nothing reaches the host. After an acknowledgement, the three texts should arrive in that order, with both post promises fulfilled and the call answered through `reply`. A second case should acknowledge too few units for a large oldest text, and check that a further acknowledgement still sends it. Others should dispatch `pagehide` with texts waiting, and pin the unchanged results of `post` and `call` at the limit and for oversized texts.

@@ -12,6 +12,12 @@
 
 QString ackName() {
     return QStringLiteral("vynRelayAck");
+}
+
+// The event by which the relay tells the page's bridge that the host took some texts
+// after one was refused.
+QString roomName() {
+    return QStringLiteral("vyn-room");
 }
 
 const QString& prefix() {
@@ -39,6 +45,11 @@
     // knows no secret: it hands its texts to the relay as events on the window. Call
     // numbers start at a random point of each document, so that a late reply to an
     // earlier document's call finds no call of its number.
+    //
+    // `post` and `call` are sent at once or refused. The texts of `postLater` and
+    // `callLater` wait in the bridge while the relay refuses them, and go on in their
+    // order when it tells of room. A page that forges that event gains nothing: the relay
+    // still decides about each text.
     return QStringLiteral(
                "(function () {"
                "  'use strict';"
@@ -49,6 +60,7 @@
                "  var apply = Reflect.apply;"
                "  var target = window;"
                "  var dispatch = uncurry(EventTarget.prototype.dispatchEvent);"
+               "  var stop = uncurry(Event.prototype.stopImmediatePropagation);"
                "  var EventType = CustomEvent;"
                "  var stringify = JSON.stringify;"
                "  var toText = String;"
@@ -110,6 +122,55 @@
                "    delete pending[id];"
                "    apply(ok ? entry.resolve : entry.reject, undefined, [value]);"
                "  };"
+               // The texts that wait for room, a list from the oldest to the newest, linked
+               // by `after`. `sent` and `left` settle the promise of a waiting post; both are
+               // null for a waiting call, whose entry in `pending` settles it.
+               "  var first = null;"
+               "  var last = null;"
+               "  var shift = function () {"
+               "    var entry = first;"
+               "    first = entry.after;"
+               "    if (first === null) { last = null; }"
+               "    return entry;"
+               "  };"
+               // Sends waiting texts until none is left or the relay refuses one. That one
+               // stays the oldest, and the relay tells when it is worth another try.
+               "  var flushing = false;"
+               "  var flush = function () {"
+               "    if (flushing) { return; }"
+               "    flushing = true;"
+               "    try {"
+               "      while (first !== null) {"
+               "        var entry = first;"
+               "        if (!send(entry.text)) { return; }"
+               "        if (first === entry) { shift(); }"
+               "        if (entry.sent !== null) { apply(entry.sent, undefined, []); }"
+               "      }"
+               "    } finally {"
+               "      flushing = false;"
+               "    }"
+               "  };"
+               // Only the oldest text is tried at once: behind another one, which was
+               // refused, a text has to wait for its turn anyway.
+               "  var enqueue = function (text, sent, left) {"
+               "    var entry = create(null);"
+               "    entry.text = text;"
+               "    entry.after = null;"
+               "    entry.sent = sent;"
+               "    entry.left = left;"
+               "    if (last === null) { first = entry; } else { last.after = entry; }"
+               "    last = entry;"
+               "    if (first === entry) { flush(); }"
+               "  };"
+               "  var abandon = function () {"
+               "    while (first !== null) {"
+               "      var entry = shift();"
+               "      if (entry.left !== null) {"
+               "        apply(entry.left, undefined, [new ErrorType("
+               "          'the page was left before the message was sent')]);"
+               "      }"
+               "    }"
+               "  };"
                // The answers of the program's script calls: "o" and the value's JSON
                // text, "e" and the exception's text, "p" and the evaluation's number for a
                // promise, whose outcome comes later through the relay under that number.
@@ -154,41 +215,62 @@
                "    } catch (e) { return describe(e); }"
                "    return 'p' + id;"
                "  };"
-               "  var bridge = {"
-               "    post: function (text) {"
-               "      var body = toText(text);"
+               // The texts of a post and of a call, as the relay takes them. Both throw for a
+               // text beyond the limit, in the name of the `method` that the page used.
+               "  var postText = function (method, text) {"
+               "    var body = toText(text);"
                // A UTF-16 unit takes at most 6 bytes of JSON text (an escape): a short
                // text is known to fit without encoding it.
-               "      if (body.length > limit || (body.length * 6 + 2 > limit &&"
-               "          size(stringify(body)) > limit)) {"
-               "        throw new RangeErrorType('vyn.post: the message is larger than %1 bytes"
+               "    if (body.length > limit || (body.length * 6 + 2 > limit &&"
+               "        size(stringify(body)) > limit)) {"
+               "      throw new RangeErrorType(method + ': the message is larger than %1 bytes"
                " of JSON text');"
-               "      }"
-               "      return send('post:' + body);"
+               "    }"
+               "    return 'post:' + body;"
+               "  };"
+               "  var callText = function (method, id, name, args) {"
+               "    var text = '{\"id\":' + id + ',\"name\":' + stringify(toText(name)) +"
+               "      ',\"args\":' + stringify(args) + '}';"
+               "    if (size(text) > limit) {"
+               "      throw new RangeErrorType(method + ': the call is larger than %1 bytes"
+               " of JSON text');"
+               "    }"
+               "    return 'call:' + text;"
+               "  };"
+               // The promise of a new call, whose text goes to `hand`. What callText throws
+               // rejects the promise, before the call has an entry.
+               "  var begin = function (method, name, args, hand) {"
+               "    return new PromiseType(function (resolve, reject) {"
+               "      var id = next++;"
+               "      var text = callText(method, id, name, args);"
+               "      var entry = create(null);"
+               "      entry.resolve = resolve;"
+               "      entry.reject = reject;"
+               "      pending[id] = entry;"
+               "      hand(text, id);"
+               "    });"
+               "  };"
+               "  var bridge = {"
+               "    post: function (text) { return send(postText('vyn.post', text)); },"
+               "    call: function (name) {"
+               "      return begin('vyn.call', name, slice(arguments, 1), function (text, id) {"
+               "        if (!send(text)) {"
+               "          settle(id, false, new ErrorType("
+               "            'vyn.call: the host is busy with earlier messages; try again later'));"
+               "        }"
+               "      });"
                "    },"
-               "    call: function (name) {"
-               "      var args = slice(arguments, 1);"
+               // Like `post` and `call`, but a text that finds no room waits for it. The
+               // promise of postLater is fulfilled when the text was handed on, that of
+               // callLater with the answer.
+               "    postLater: function (text) {"
                "      return new PromiseType(function (resolve, reject) {"
-               "        var id = next++;"
-               "        var text;"
-               "        try {"
-               "          text = '{\"id\":' + id + ',\"name\":' + stringify(toText(name)) +"
-               "            ',\"args\":' + stringify(args) + '}';"
-               "        } catch (e) { reject(e); return; }"
-               "        if (size(text) > limit) {"
-               "          reject(new RangeErrorType('vyn.call: the call is larger than %1 bytes"
-               " of JSON text'));"
-               "          return;"
-               "        }"
-               "        var entry = create(null);"
-               "        entry.resolve = resolve;"
-               "        entry.reject = reject;"
-               "        pending[id] = entry;"
-               "        if (!send('call:' + text)) {"
-               "          delete pending[id];"
-               "          reject(new ErrorType('vyn.call: the host is busy with earlier messages;"
-               " try again later'));"
-               "        }"
+               "        enqueue(postText('vyn.postLater', text), resolve, reject);"
+               "      });"
+               "    },"
+               "    callLater: function (name) {"
+               "      return begin('vyn.callLater', name, slice(arguments, 1), function (text) {"
+               "        enqueue(text, null, null);"
                "      });"
                "    },"
                "    reply: function (id, value) { settle(id, true, value); },"
@@ -196,7 +278,14 @@
                "      settle(id, false, new ErrorType(toText(message))); }"
                "  };"
                "  define(bridge, '_evaluate', { value: evaluate });"
+               "  target.addEventListener('%3', function (event) {"
+               "    stop(event);"
+               "    flush();"
+               "  }, true);"
+               // Waiting texts go first: a page that comes back from the cache must not send
+               // a call whose promise was rejected here.
                "  target.addEventListener('pagehide', function () {"
+               "    abandon();"
                "    for (var id in pending) {"
                "      settle(id, false, new ErrorType('the page was left before the call was "
                "answered'));"
@@ -206,7 +295,8 @@
                "    configurable: false, enumerable: false });"
                "})();")
         .arg(kMaxPageText)
-        .arg(eventName());
+        .arg(eventName())
+        .arg(roomName());
 }
 
 QString relaySource(const QString& secret) {
@@ -214,6 +304,8 @@
     // replace (not even an opener that prepared the window before this document): the
     // secret stays here. The first relay of a window takes each text and ends the
     // event's way, so that a text is written once and no page listener sees it.
+    // After it refused a text, it tells the page's bridge of the next acknowledgement,
+    // with an event that carries nothing.
     return QStringLiteral(
                "(function () {"
                "  'use strict';"
@@ -222,6 +314,8 @@
                "  var uncurry = function (f) { return Function.prototype.call.bind(f); };"
                "  var stop = uncurry(Event.prototype.stopImmediatePropagation);"
                "  var refuse = uncurry(Event.prototype.preventDefault);"
+               "  var tell = uncurry(EventTarget.prototype.dispatchEvent);"
+               "  var starved = false;"
                "  var waiting = 0, waitingChars = 0;"
                "  var most = %3, mostChars = %4;"
                "  var detail = Function.prototype.call.bind("
@@ -238,6 +332,7 @@
                "    if (waiting > 0 && (waiting >= share * most ||"
                "        waitingChars + text.length > share * mostChars)) {"
                "      refuse(event);"
+               "      starved = true;"
                "      return;"
                "    }"
                "    waiting += 1;"
@@ -253,10 +348,16 @@
                "  window.%5 = function (count, chars) {"
                "    waiting = Math.max(0, waiting - count);"
                "    waitingChars = Math.max(0, waitingChars - chars);"
+               // The bridge sends while it is told, and may be refused again: the flag is
+               // cleared before, so that such a refusal counts for the next time.
+               "    if (starved) {"
+               "      starved = false;"
+               "      tell(window, new Event('%6'));"
+               "    }"
                "  };"
                "})();")
         .arg(secret, eventName(), QString::number(kMaxWaitingTexts),
-             QString::number(kMaxWaitingChars), ackName());
+             QString::number(kMaxWaitingChars), ackName(), roomName());
 }
 
 QString ackScript(int count, qsizetype chars) {
